The remote message tests check that messages breaking a bound are refused, but nothing checks exactly where the length bounds lie. A bound that slipped by one would make the console drop a valid port message, or accept one that is too long. Please cover a device name and a whole message, each at its greatest permitted length and at one byte more.

`rechazados` takes each message of its table, expects `Tipo::Invalido`, and then checks that `entrada` is default and `strDispositivo` is empty. That pins refusal well, but it can say nothing about a message that ought to be taken. If the parser compared a length with `>=` where it should use `>`, every refusal would still hold, and the console would lose a message of exactly the permitted length. `clsMensajeRemoto` publishes both limits: `iTEXTO_MAXIMO` is 256, the longest device name or port state kept, and `iTAMANO_MAXIMO` is 64 * 1024, the largest message taken at all. Both descriptions make the limit itself a permitted length.

I want a separate data-driven slot, `limitesDeLongitud`, and not more rows for `rechazados`, because half of the new cases must be accepted and `rechazados` has no column for that. Each row gives a device length, a message size and whether the message is taken. I derive the lengths from the two public constants, so the test follows the limits if they are ever changed on purpose and still fails if the comparison is off by one.

The port message suits this because it is short and its device can have any length. With a device of 256 letters, the message is 298 bytes, far below the size limit, so only the text limit can decide the result. For the size limit, the device stays a single letter, which makes the bare message 43 bytes, and 65493 trailing spaces bring it to 65536. JSON permits whitespace after the object, so the padding changes no field and the device cannot cause the refusal. A padding width of 0 leaves the device rows as they are, since `leftJustified` does not truncate by default.

Today, neither a 256-letter device nor a 65536-byte message can be expected to succeed in `rechazados`, because it demands `Tipo::Invalido` for all its rows. In the new slot, both must give `Tipo::Puerto` with the device intact, while a device of 257 letters and a message of 65537 bytes must give `Tipo::Invalido` and an empty device. Comparing the whole device name matters at 256 letters: a parser that quietly cut the text short would still report the right message type.

Nothing in the parser has to change, because the expectations follow from its documented limits. I still have to check that it compares the sizes as those descriptions say, though this is very probably so. The device is plain ASCII, so it makes no difference whether its length is counted in bytes or in `QString` characters. The port state shares the text limit, but I leave it at "open" so that each row varies a single length and a failure points directly to the limit that moved.

@@ -21,6 +21,8 @@
     void resumenDelSaludo();
     void rechazados_data();
     void rechazados();
+    void limitesDeLongitud_data();
+    void limitesDeLongitud();
 };
 
 // The ISO time text is present, but entrada's time is expected to come from time_ms.
@@ -208,5 +210,33 @@
     QVERIFY(m.strDispositivo.isEmpty());
 }
 
+// The length bounds themselves are still permitted: a device or a message at its greatest length
+// is taken whole, and one byte more is refused.
+void tst_mensaje::limitesDeLongitud_data() {
+    QTest::addColumn<int>("iDispositivo");
+    QTest::addColumn<int>("iMensaje");
+    QTest::addColumn<bool>("bTomado");
+    const int iTexto = int(clsMensajeRemoto::iTEXTO_MAXIMO);
+    const int iTamano = int(clsMensajeRemoto::iTAMANO_MAXIMO);
+    // A message size of 0 leaves the message as long as its fields make it.
+    QTest::newRow("longest device") << iTexto << 0 << true;
+    QTest::newRow("device one longer") << iTexto + 1 << 0 << false;
+    QTest::newRow("largest message") << 1 << iTamano << true;
+    QTest::newRow("message one larger") << 1 << iTamano + 1 << false;
+}
+
+void tst_mensaje::limitesDeLongitud() {
+    QFETCH(int, iDispositivo);
+    QFETCH(int, iMensaje);
+    QFETCH(bool, bTomado);
+    const QByteArray dispositivo(iDispositivo, 'a');
+    QByteArray mensaje = R"({"type":"port","device":")" + dispositivo + R"(","state":"open"})";
+    // Spaces after the object bring the message to its size without touching any field.
+    mensaje = mensaje.leftJustified(iMensaje, ' ');
+    const auto m = clsMensajeRemoto::msjfntInterpreta(mensaje);
+    QCOMPARE(m.enTipoMensaje, bTomado ? Tipo::Puerto : Tipo::Invalido);
+    QCOMPARE(m.strDispositivo, bTomado ? QString::fromLatin1(dispositivo) : QString());
+}
+
 QTEST_GUILESS_MAIN(tst_mensaje)
 #include "tst_mensaje.moc"
